The focus rules added to the dark style sheet repeat the same accent frame for text fields and views, buttons, check boxes and radio buttons, and slider handles. Changing the frame's width or colour means finding each copy, and a missed one leaves focus looking inconsistent. State the frame once. Every widget must look as it does now, focused or not, though the style sheet's text may be arranged differently.

FocusRules holds five rules, and four of them carry the declaration `border: 1px solid %1`: the one for line edits, spin boxes, combo boxes, text edits and views, the one for QPushButton, the one for QCheckBox and QRadioButton, and the one for the two slider handles. The comment above describes a single idea, that the focused widget gets a frame in the accent colour, but the rules spell it out per widget family. If someone wants a 2px frame, they have to change four places, and nothing tells them when they have missed one.

What really differs between the families is small. A focused button also takes `padding: 1px` to give the frame its room, a focused slider handle is also filled with the accent, and check boxes and radio buttons have a transparent border when they are not focused. So I put all thirteen focus selectors on one rule that holds only the border, and keep three short rules for those differences. I could instead keep the five rules and substitute the whole border declaration through a second placeholder. That would leave the sheet's text identical, but the reader would still see four rules asking for the same thing, and the selectors that take part would stay scattered. Grouping selectors is the style sheet's own way to share a declaration, and the present rules already use it.

The cascade is what needs care. QCheckBox on its own is less specific than QCheckBox:focus, so the accent border wins over the transparent one wherever the rules stand. I still place the transparent rule first, so that the base state comes before the focus state, as it does today for those widgets. The button and slider handle selectors now match two rules of equal specificity, but those rules set different properties: border in one, padding or background in the other. Neither overrides the other, and their order does not matter.

Take a focused QPushButton. Today one rule gives it `border: 1px solid %1` and `padding: 1px`; afterwards the shared rule gives the border and the button rule gives the padding, so the result is the same. A QCheckBox without focus gets `1px solid transparent` before and after, and with focus it gets `1px solid %1` in both cases. A focused horizontal slider handle ends up with both the accent background and the accent border either way. The placeholder `%1` occurs five times now and twice afterwards. It is still the only placeholder, so the code that fills it in should need no change.

The comment has to explain the new division: one shared frame, then the exceptions. A test should pin down the look and not the text, because the text of the application's style sheet does change. Useful cases are a button, a check box and a slider that show the accent colour when focused, and a button and a check box whose contents stay in place when the focus arrives.

@@ -20,27 +20,25 @@
 
 // The sheet marks the keyboard focus in a dark blue that hardly shows on its
 // background, and not at all on buttons and check boxes: the focused widget
-// gets a frame in the accent colour instead. Check boxes keep a transparent
-// frame otherwise, and buttons give the frame's width from their padding, so
-// that nothing moves when the focus does.
+// gets a frame in the accent colour instead, stated once for all of them. The
+// other rules hold what differs: check boxes keep a transparent frame
+// otherwise, and buttons give the frame's width from their padding, so that
+// nothing moves when the focus does; a slider's handle is filled as well.
 const char* const FocusRules = R"(
+QCheckBox, QRadioButton {
+  border: 1px solid transparent;
+}
 QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus,
-QTreeView:focus, QListView:focus, QTableView:focus {
+QTreeView:focus, QListView:focus, QTableView:focus,
+QPushButton:focus, QCheckBox:focus, QRadioButton:focus,
+QSlider::handle:horizontal:focus, QSlider::handle:vertical:focus {
   border: 1px solid %1;
 }
 QPushButton:focus {
-  border: 1px solid %1;
   padding: 1px;
-}
-QCheckBox, QRadioButton {
-  border: 1px solid transparent;
-}
-QCheckBox:focus, QRadioButton:focus {
-  border: 1px solid %1;
 }
 QSlider::handle:horizontal:focus, QSlider::handle:vertical:focus {
   background: %1;
-  border: 1px solid %1;
 }
 )";
 
